In the fixed postings, an owner linked to a property without a percentage can still get a row for a cent or so. This happens when that owner comes last and the other owners' shares do not divide evenly. The leftover should go to the last owner who does have a percentage, so that nobody is posted money they have no share in. When no owner has a percentage, the first should still take the whole amount.

For an owner part, Gerar collects the Porcentagem of every entry in donos and hands the list to detail::Ratear. It then calls Adicionar for each share that is not zero. Ratear cuts each share to cents and gives whatever is left to the last position in the list, without looking at the percentage in that position. If the last owner has a percentage of zero, the remainder of the cut still lands there. Because it is not zero, the check before Adicionar lets it through, and an owner with no share gets a row.

Take 10.01 over owners with 50, 50 and 0. Today the first two shares are 5.005 cut to 5.00 each, and the third owner receives 0.01 as a row of their own. With the change, Ratear sees only 50 and 50, so the shares are 5.00 and 5.01, and the third is zero and gives no row. Similarly, 10.00 over 30, 30, 30 and 0 gives three rows of 3.33 and one of 0.01 today, and becomes 3.33, 3.33 and 3.34. The total is the same in both cases; only the person who takes the leftover changes.

Only zeros at the end of the list cause this. A zero percentage in the middle already yields a zero share, and the loop skips it. So I drop the trailing zero percentages before calling Ratear, then pad the result back with zeros to the length of donos. That keeps partes[i] matched to donos[i], so the loop that adds the rows stays as it is. Filtering the owners when they are loaded would also work, but it would make the loaded list mean something narrower than the owners of the month. Changing Ratear itself is the other option, but it is a shared helper, and the preview receipts probably split through it too. I keep this fix to the fixed postings, and whether the receipts need the same treatment still has to be checked, since the two could differ by that leftover.

The case where no owner has a percentage needs care. Ratear then gives the first owner everything, and that must hold. I therefore trim only when the percentages add up to more than zero. That condition also guarantees that at least one entry is not zero, so the trimming loop stops before the list is empty. A property without owners has a sum of zero, skips the trimming and still produces no shares.

A test should pin the 10.01 case with 50, 50 and 0: two owner rows of 5.00 and 5.01, and none for the third person. Next to it I would check that two owners with zero percentages still give one row with the full amount for the first, and that a zero percentage between two real ones leaves the result as it is today.

@@ -44,6 +44,26 @@
   int Pessoa = 0;
   Currency Porcentagem;
 };
+
+// The share of valor of each owner, position for position with donos. The cents left by the cut go
+// to the last owner with a percentage: Ratear gives them to the last position it receives, so the
+// owners without one at the end of the list are kept from it and get zero. When no owner has a
+// percentage, the first one takes it all.
+std::vector<Currency> RatearEntreDonos(Currency valor, const std::vector<TDono>& donos) {
+  std::vector<Currency> porcentagens;
+  Currency soma;
+  for (const auto& d : donos) {
+    porcentagens.push_back(d.Porcentagem);
+    soma += d.Porcentagem;
+  }
+  // A positive sum has a percentage other than zero, where the loop stops.
+  if (soma > Currency())
+    while (porcentagens.back() == Currency()) porcentagens.pop_back();
+  // For example, 10.00 over three equal shares gives 3.33, 3.33 and 3.34.
+  std::vector<Currency> partes = detail::Ratear(valor, porcentagens);
+  partes.resize(donos.size());
+  return partes;
+}
 
 // A contract that may be in force in the month.
 struct TContratoMes {
@@ -117,11 +137,9 @@
         // operator[] yields an empty list for a property without owners, so its owner parts add no
         // rows.
         const auto& donos = proprietarios_[imovel];
-        std::vector<Currency> porcentagens;
-        for (const auto& d : donos) porcentagens.push_back(d.Porcentagem);
-        // For example, 10.00 over three equal shares gives 3.33, 3.33 and 3.34. Zero shares are
-        // skipped below.
-        const std::vector<Currency> partes = detail::Ratear(p.Valor, porcentagens);
+        // Zero shares, such as that of an owner without a percentage beside others who have one,
+        // are skipped below.
+        const std::vector<Currency> partes = RatearEntreDonos(p.Valor, donos);
         for (size_t i = 0; i < donos.size(); ++i)
           if (partes[i] != Currency())
             Adicionar(imovel, p.Evento, 1, donos[i].Pessoa, data, partes[i], sinais_[p.Evento].Proprietario, obs,
